The Settings… and Quit text buttons in the tray panel's footer give almost no feedback. Their labels look the same under the pointer as away from it, nothing shows which one has the keyboard focus, and Return or Enter does not press the focused one. Quit ends the application, so people should see what they are about to press.

Please show hover and keyboard focus clearly on both, and let Return and Enter press the focused button once per key press. A mouse click should not leave a focus mark. The buttons may become slightly wider; their resting and pressed label shades stay the same.

TextButton paints one thing, its label, and takes only one piece of state into account, isDown(). The label colour is the inherited text colour with its alpha multiplied by 0.55 at rest and by 0.35 while pressed. There is no branch for the pointer being over the button and none for the keyboard focus. The constructor sets a pointing-hand cursor, so the cursor is the only hint that the text can be clicked at all.

The keyboard side is weaker still. The constructor sets no focus policy, so the button keeps what QAbstractButton takes from the style, which on Linux styles normally means both Tab and a click give it focus. Someone tabbing through the panel therefore lands on Settings or Quit without any visible sign of it. Space then presses the focused button, but Return and Enter by default do not, because QAbstractButton leaves those two keys alone.

I know that SecondaryButton, which the panel also uses, shows a focus ring and accepts Return and Enter as it accepts Space. The footer buttons should follow the same rules, or the keyboard behaves differently from one row to the next. I could turn them into SecondaryButton objects, but that would give Settings and Quit the weight of a real action. The class exists to be quieter than that, so I keep the bare label at rest and only add feedback when there is something to say.

For hover I fill a faint rounded plate behind the label and raise the label's opacity to 0.85. For focus I stroke a rounded outline and raise the label in the same way. Plate and outline are separate marks because both states can hold at once, for instance when the pointer rests on Settings while the focus is there too. I derive every colour from TextView::inheritedColor, as the label does already, so both marks follow the light and dark appearance without a new palette entry.

Some numbers make this concrete. With an inherited alpha of 1.0, the label under the pointer is drawn at 0.55 today, exactly as when the pointer is elsewhere; it becomes 0.85, over a plate at 0.10. With an inherited alpha of 0.8, the resting label is at 0.44 both before and after, while the hovered label goes from 0.44 to 0.68. The pressed label stays at 0.28 in that case, because the pressed factor takes precedence over hover and focus.

The hover state needs some care. The simple route is underMouse() with the hover attribute, but this widget lives in a popup that is hidden and shown again, probably right after one of these buttons has been clicked. I do not want to rely on a leave event arriving when the popup vanishes from under the pointer. A flag of the button's own, set in enterEvent and cleared in both leaveEvent and hideEvent, guarantees that the panel never opens again with an old plate still painted.

Focus has a similar trap. If a click gave the button focus, the outline would appear after every mouse press and could still be there the next time the panel opens. I could record the focus reason and draw the outline only for some reasons, but popup and window activation bring reasons of their own and the rules soon get muddled. Setting the policy to Qt::TabFocus is simpler: a click presses the button without moving the focus to it, and hasFocus() then decides alone whether the outline is drawn. QWidget already repaints on focus changes, so no focus handlers are needed.

For the keys I override keyPressEvent, call click() on Return and Enter, and hand everything else to QAbstractButton so that Space keeps working. Take a Return event sent to the focused Settings button: by default it produces no click today, and afterwards it produces exactly one. Events with isAutoRepeat() set are swallowed, so holding the key cannot fire a second click. The handler returns straight after click() and touches no member, which is prudent when the click may quit the application.

The size needs a small adjustment. sizeHint() adds metrics::space::xs to the label's width in total, so only half of that is left on each side, which is tight for a plate with rounded ends. I double the horizontal pad, which leaves a full xs on each side, and I leave the vertical pad alone so the footer's height does not change. Each button becomes xs wider.

A consequence is that each label sits half an xs further in than before. Undoing that would mean pushing the footer layout outside the panel's padding, and QLayout treats negative margins as a request for the default ones, so it is no real option. I would rather have the plates' outer edges sit on the padding, and the comment at the footer should say so, because otherwise the inset label looks like a mistake.

The outline is stroked with a 1.5 pixel pen centred on its path, so a path along the widget's own rectangle would lose the outer half to clipping. I inset it by half the pen width and reduce the corner radius by the same amount, which keeps its outer edge concentric with the plate. Antialiasing is turned on for both shapes; it is a separate hint from the one for text, so the label's rendering does not depend on it.

TextButton is local to this source file, so a test should reach it through settingsButton() and quitButton(). It should pin down that Return and Enter each emit the matching signal once, that an auto-repeated Return emits nothing, and that Space still works. It should also check that a mouse click emits its signal without giving the button focus. For the painting, comparing grabbed images at rest, after an enter event and with focus is enough, plus one check that hiding and showing the button after an enter event gives the resting image again.

@@ -25,6 +25,7 @@
 #include "shell/tray/PanelTrashRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,31 +47,98 @@
     }
 };
 
-// A button drawn as its label alone, in the secondary text colour.
+// A button drawn at rest as its label alone, in the secondary text colour. Under the pointer the
+// label grows stronger over a faint plate; with the keyboard focus it is outlined.
 class TextButton : public QAbstractButton {
 public:
     TextButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
         setText(label);
         setFont(Fonts::system(metrics::type::detail));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // The label's single-line extent plus a small pad, so the button hugs its text.
+        // The label's single-line extent plus a small pad, wider at the sides to leave room for
+        // the rounded ends of the plate and the outline.
         return fontMetrics().size(Qt::TextSingleLine, text()) +
-               QSize(metrics::space::xs, metrics::space::xs);
+               QSize(2 * metrics::space::xs, metrics::space::xs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor color = TextView::inheritedColor(this);
-        // At rest the label is drawn at 55% of the inherited alpha, and at 35% while pressed.
-        color.setAlphaF(color.alphaF() * (isDown() ? 0.35F : 0.55F));
-        painter.setPen(color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every part is drawn in the inherited colour, at a share of its alpha.
+        const QColor inherited = TextView::inheritedColor(this);
+        const auto faded = [&inherited](float opacity) {
+            QColor color = inherited;
+            color.setAlphaF(inherited.alphaF() * opacity);
+            return color;
+        };
+        if (hovered_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(plateOpacity));
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole stroke stays inside the widget.
+            constexpr qreal inset = outlineWidth / 2;
+            painter.setPen(QPen(faded(outlineOpacity), outlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    cornerRadius - inset, cornerRadius - inset);
+        }
+        painter.setPen(faded(labelOpacity()));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // The panel may close under the pointer; it must not open again with an old plate.
+        setHovered(false);
+    }
+    // Return and Enter press the focused button, as Space does; a held key presses it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr float restOpacity = 0.55F;
+    static constexpr float pressedOpacity = 0.35F;
+    static constexpr float activeOpacity = 0.85F; // under the pointer or focused
+    static constexpr float plateOpacity = 0.10F;
+    static constexpr float outlineOpacity = 0.55F;
+    static constexpr qreal outlineWidth = 1.5;
+    static constexpr qreal cornerRadius = 5.0;
+
+    float labelOpacity() const {
+        if (isDown()) {
+            return pressedOpacity;
+        }
+        return hovered_ || hasFocus() ? activeOpacity : restOpacity;
+    }
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
 };
 
 } // namespace
@@ -122,7 +190,8 @@
     column->addLayout(actions);
 
     auto* footer = new QHBoxLayout();
-    // The same stretch layout puts Settings at the left and Quit at the right.
+    // The same stretch layout puts Settings at the left and Quit at the right. The outer edges of
+    // their plates, not their labels, line up with the panel's padding.
     settings_ = new TextButton(tr("Settings\u2026"), this);
     footer->addWidget(settings_, 0, Qt::AlignVCenter);
     footer->addStretch(1);
